When the check finds more than fits in a message box, the box ends with "... і ще N", and nothing says which steps the hidden findings belong to. One step with many stale values can hide the others. The question before "Перерахувати все" gives one number and names no step. The valuer should see how many findings each step has whenever the list of findings or of typed values is cut short, both in the check's messages and before the report. The recalculation question should say which steps have stale results and which have changed map layers.

The messages about a check pass their lines to Shortened, which keeps the first kShownLines lines, 25 of them, and adds "... і ще %1" with the number of the rest. That keeps the message box at a usable height. What is lost is everything about the lines beyond the limit except how many there are.

The loss matters because a finding belongs to a step, and the valuer works step by step. If one step contributes 25 or more lines ahead of the others, the box shows only that step. The remaining number may stand for more of the same or for a quite different step, and the text does not say which.

ACT_RECALCExecute has a related gap. Its question puts result.stale.size() + result.mapChanges.size() into a single pair of parentheses. The two vectors hold different things, stored results that disagree and values taken from layers that have since changed, and the question names neither the kinds nor the steps. The valuer agrees to a rewrite of stored data knowing only its size.

The information is already at hand. StaleValue, Problem and TypedValue each carry a step member, and StepCaption gives the name the valuer knows from the step list. So I need no new query and no second check, only a count by step over the vectors the check has filled.

For the count I use a std::map keyed by valuation::Step. The enumerators are declared in the order of the step list, so iterating the map yields the totals in that order without sorting. CountSteps is a template because the three structures share nothing but the member name step. It takes the counts so far as an optional argument, so one call counts a single vector and several calls in sequence accumulate.

CountFindings has to agree with what CheckLines lists, which by its description is stale values, problems, changed layers and changed typed values. It therefore adds the first three vectors whole and takes from typed only the values with changed set. An unchanged typed value is a note, and counting it would make the totals larger than the list they describe.

I consider raising kShownLines and reject it. Any fixed limit fails again on a settlement with more plots, and a taller box stops fitting the screen. I also consider showing the first few lines of each step instead of the first lines overall. That would need to know which step each string from CheckLines belongs to, and the strings carry it only as a caption within their text, so I would have to parse that text or rebuild the list here and keep it in line with the model. Totals beside the existing list avoid both problems.

Take 30 findings, 27 of one step followed by 3 of another. Today the box has 25 lines, all of the first step, and then "... і ще 5". The second step is not mentioned. With the new lines the same 26 lines are followed by "Усього за кроками:" with the first caption and 27, then the second caption and 3. These are totals for the whole list rather than for the hidden part, so they add up to 30 and not to 5, and the word "Усього" says so.

The totals appear only when lines.size() is greater than kShownLines. With exactly 25 lines everything is on screen and the text stays what Shortened returns. With 26 lines the totals appear. I keep them even when a single step has all the findings, because the valuer then learns that the hidden lines concern no other step, which "... і ще 1" alone does not tell.

The totals take one line of text, with the captions in « » and separated by commas. A line for each step would be easier to scan, but the question before the report can hold two shortened lists at once, the findings and the typed values. One extra line for each list keeps that box close to its present height.

The typed values before the report use the same function with CountSteps(result.typed). There every typed value counts, changed or not, because the list is built from all of them and its heading gives typed.size(). A changed typed value may thus be counted both among the findings and among the typed values, which matches the two lists it appears in.

For the recalculation question I keep the number and the present wording and append the steps after them. With 3 stale values of one step and 2 map changes of another, the valuer today reads "(5)" and no more. The new text still has "(5)", followed by a line of stale results with the first step and 3, and a line of map layer changes with the second step and 2. A kind that has no entries gets no line. This breakdown is always there, since this question lists no findings from which the steps could be read.

I word the second line as changes of map layers, not as values that will be taken again. MapRecalcOutcome has a left list for steps whose values the recalculation cannot take again, so a promise for every step would be wrong. The appended text comes after the arg call on the question, so a caption cannot disturb the placeholder.

A test with a recording Messages implementation should pin the boundary first: 25 findings give no totals and 26 do. It should then use two steps where the second falls wholly beyond the limit and expect both captions with their counts in step order. It should also confirm that the totals add up to the size of CheckLines when one typed value is changed and another is not, because that agreement rests on CheckLines giving one line for each finding. For the question, a result with stale values alone should show the first line and not the second.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QStyle>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,10 @@
 // path one above it. MarkStaleSteps reads both back from the list items.
 constexpr int kRoleKind = Qt::UserRole;
 constexpr int kRolePath = Qt::UserRole + 1;
-/** At most this many lines of the check go into a message box or a tooltip. */
+/**
+ * At most this many lines of the check go into a message box or a tooltip. A message box whose
+ * findings or typed values are cut short also says how many of them each step has.
+ */
 constexpr int kShownLines = 25;
 
 // Keeps the first kShownLines lines and, when there are more, adds one line counting the rest. For
@@ -36,6 +41,71 @@
     if (lines.size() > kShownLines)
         shown << QStringLiteral("... і ще %1").arg(lines.size() - kShownLines);
     return shown.join(separator);
+}
+
+/** How many findings each step has; the map's order is the order of the step list. */
+using StepCounts = std::map<valuation::Step, int>;
+
+// Adds one to counts for the step of each finding and returns the sum. Stale values, problems, map
+// changes and typed values all keep their step in a member of the same name, so one function
+// counts any of them.
+template <typename Finding>
+StepCounts CountSteps(const std::vector<Finding>& findings, StepCounts counts = {}) {
+    for (const Finding& finding : findings)
+        ++counts[finding.step];
+    return counts;
+}
+
+// Counts what valuation::CheckLines lists: stale values, problems, changed layers and the typed
+// values whose computed value changed. The other typed values are notes, so they are left out.
+StepCounts CountFindings(const valuation::CheckResult& result) {
+    StepCounts counts = CountSteps(result.stale);
+    counts = CountSteps(result.problems, counts);
+    counts = CountSteps(result.mapChanges, counts);
+    for (const valuation::TypedValue& typed : result.typed) {
+        if (typed.changed)
+            ++counts[typed.step];
+    }
+    return counts;
+}
+
+// The counts on one line, each after its step's caption: "«Середня вартість» - 3, ...". One line
+// for all steps keeps a message box that is already long from growing much.
+QString StepTotals(const StepCounts& counts) {
+    QStringList totals;
+    for (const auto& [step, count] : counts)
+        totals << QStringLiteral("«%1» - %2")
+                      .arg(valuation::StepCaption(step), QString::number(count));
+    return totals.join(QStringLiteral(", "));
+}
+
+// The lines for a message box. When some are cut off, a last line gives the totals by step of the
+// whole list, shown and hidden lines together, so a step whose lines are all hidden is still named.
+QString ShortenedWithTotals(const QStringList& lines, const StepCounts& counts) {
+    QString text = Shortened(lines, QStringLiteral("\r"));
+    if (lines.size() > kShownLines)
+        text += QStringLiteral("\rУсього за кроками: ") + StepTotals(counts);
+    return text;
+}
+
+/** The findings of a check for a message box. */
+QString FindingsText(const valuation::CheckResult& result) {
+    return ShortenedWithTotals(valuation::CheckLines(result), CountFindings(result));
+}
+
+// What the recalculation question adds under its number: the steps with stale results and the
+// steps whose map layers changed, each kind on a line of its own. A kind with no entries gets no
+// line. The second line speaks of changed layers only, since a step's values may turn out to be
+// ones that the recalculation cannot take from the map again.
+QString RecalcTotals(const valuation::CheckResult& result) {
+    QString text;
+    if (!result.stale.empty())
+        text += QStringLiteral("\rЗастарілі результати за кроками: ") +
+                StepTotals(CountSteps(result.stale));
+    if (!result.mapChanges.empty())
+        text += QStringLiteral("\rЗміни шарів мапи за кроками: ") +
+                StepTotals(CountSteps(result.mapChanges));
+    return text;
 }
 
 /** Where the step list's marks of each settlement are remembered. */
@@ -143,8 +213,7 @@
                                 "даним, з яких його обчислено."));
         return;
     }
-    ShowWarning(QStringLiteral("Розрахунок не узгоджений:\r") +
-                Shortened(valuation::CheckLines(result), QStringLiteral("\r")) +
+    ShowWarning(QStringLiteral("Розрахунок не узгоджений:\r") + FindingsText(result) +
                 QStringLiteral("\rВиправити: \"Проект\" - \"Перерахувати все\"."));
 }
 
@@ -192,13 +261,14 @@
         else
             ShowWarning(QStringLiteral("Перераховувати нічого, але є дані, яких розрахунок не "
                                        "враховує:\r") +
-                        Shortened(valuation::CheckLines(result), QStringLiteral("\r")));
+                        FindingsText(result));
         return;
     }
     if (AskConfirm(QStringLiteral("Перерахувати застарілі результати (%1)? Значення, введені "
                                   "вручну, не зміняться; перед цим буде зроблено автоматичну "
                                   "копію бази.")
-                       .arg(result.stale.size() + result.mapChanges.size()),
+                           .arg(result.stale.size() + result.mapChanges.size()) +
+                       RecalcTotals(result),
                    Answer::Ok | Answer::Cancel) != Answer::Ok)
         return;
     QStringList fromMap;
@@ -228,7 +298,7 @@
         typed.isEmpty() ? QString()
                         : QStringLiteral("\rЗначення, введені вручну замість обчислених (%1):\r")
                                   .arg(typed.size()) +
-                              Shortened(typed, QStringLiteral("\r"));
+                              ShortenedWithTotals(typed, CountSteps(result.typed));
     if (result.stale.empty() && result.mapChanges.empty()) {
         if (typed.isEmpty())
             return true;
@@ -238,7 +308,7 @@
     }
     const Answer answer = AskConfirm(
         QStringLiteral("Деякі збережені результати кроків застаріли:\r") +
-            Shortened(valuation::CheckLines(result), QStringLiteral("\r")) + typedText +
+            FindingsText(result) + typedText +
             QStringLiteral("\rПерерахувати їх перед заповненням звіту?\r\"Так\" - перерахувати, "
                            "\"Ні\" - заповнити звіт як є, \"Скасувати\" - не заповнювати."),
         Answer::Yes | Answer::No | Answer::Cancel);
